An installed game looks for its pictures and sounds only beside the program and in the place fixed when it was built. When the data is installed in a pelloran folder under another absolute folder that XDG_DATA_DIRS names, the player must pass --data on each start. The game should find such data, provided that it holds images/. The two present places should still come first.

InstalledDataFolders returns at most two candidates: the folder reached from programFolder through PELLORAN_DATA_FROM_PROGRAM, when programFolder is known, and then PELLORAN_INSTALLED_DATA. Both depend on choices made at build or install time. If the program sits under one prefix and the data under another, neither candidate has to exist. XDG_DATA_DIRS is the standard way for a system to announce its shared data folders, but this list ignores it.

I add these folders at the end of the same list, because the order of the list expresses preference. A tree installed under its own prefix must keep finding its own data, even on a machine where XDG_DATA_DIRS leads to another copy. A new environment variable just for the game would also work, but the player would have to learn and set it, whereas XDG_DATA_DIRS is often already set. When the variable is unset or empty I add nothing. I do not substitute the default folders of the XDG rules, so the list is then exactly the present one.

The new candidates need a stricter test than the two old ones, which are listed whether they exist or not. The player's own folder for the best score is also called pelloran, and XDG_DATA_DIRS may name its parent. If I listed that folder merely because it exists, the caller would probably settle on it and then fail because it holds no pictures. I therefore list a shared folder only when it contains an images folder. This also means that a failed search names the same folders as before, provided that the caller builds its message from this list, which still has to be checked. A desktop can have many entries in XDG_DATA_DIRS, and naming all of them would hide the two places that matter.

Suppose that XDG_DATA_DIRS is "/opt/games/share/:share:/usr/share" and that only /opt/games/share/pelloran holds images/. At present the list ends with PELLORAN_INSTALLED_DATA. With the new lines, /opt/games/share/pelloran follows it, without a doubled slash because the path is normalized. The relative entry "share" is skipped, as the XDG rules require, and /usr/share/pelloran is left out because it has no images/. If the variable is "/home/player/.local/share" and the pelloran folder there holds only a best score, nothing is appended. An empty entry, as in "/a::/b", is skipped too, since it does not start with a slash.

Splitting at colons with std::getline needs the sstream header; everything else is already in use here. The signature of FindGameFolders stays as it is, so app/entry.cpp and app/replay.cpp need no change, and both the game and a replay should benefit. A test should pin down that a shared folder with images/ is found when the two older places are missing, that an older place wins when it exists, that the order of the variable's entries is kept, and that relative entries and folders without images/ are passed over.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,26 @@
            S_ISREG(info.st_mode);
 }
 
+// The pelloran folders under the system's shared data folders, in the order XDG_DATA_DIRS
+// names them; none when it is unset. An empty or relative entry is skipped, as the XDG rules
+// say. Only a folder with an images/ in it counts: the player's own folder for the best score
+// has the same name, and its parent may be among the entries.
+std::vector<std::string> SharedDataFolders() {
+    std::vector<std::string> found;
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries{xdg ? xdg : ""};
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.starts_with('/')) continue;
+        const std::string folder =
+            (std::filesystem::path(entry) / "pelloran").lexically_normal().string();
+        if (IsFolder(folder + "/images")) found.push_back(folder);
+    }
+    return found;
+}
+
 // The installed share/pelloran: beside the program first, so that a tree installed under any
-// prefix (or staged under DESTDIR) finds its own data, then where the build said it would be.
+// prefix (or staged under DESTDIR) finds its own data, then where the build said it would be,
+// then the shared folders of the system, for data installed under another prefix.
 std::vector<std::string> InstalledDataFolders(const std::string& programFolder) {
     std::vector<std::string> found;
     if (!programFolder.empty())
@@ -78,6 +97,8 @@
                                      .lexically_normal()
                                      .string()));
     found.push_back(PELLORAN_INSTALLED_DATA);
+    const std::vector<std::string> shared = SharedDataFolders();
+    found.insert(found.end(), shared.begin(), shared.end());
     return found;
 }
 
